The theme editor has five colour slots, but its tests exercise most rules on only one or two of them. Contrast refusal inside a running editor is checked for the dark background and not for the light one, and no test hands over overrides in all five slots at once. A slot wired to the wrong default or the wrong text colours could therefore go unnoticed. Please cover initial state, validity, error texts, typing, sliding, resetting and the final result for each slot, and show that a single unreadable text colour is enough to refuse a background. Existing checks must stay.

The rules in this editor are per slot. Each of the five slots has its own airport default and its own list of required text colours, and both are looked up by the slot's numeric value. A mistake in such a lookup is therefore most likely to hurt one slot while the others keep working. The tests should be able to say which slot is wrong.

At present they mostly cannot. In the editing session, the block about white under the dark theme's text types into `darkBackground`, expects "Not enough text contrast", and checks that `apply` leaves the editor open. There is no counterpart for `lightBackground` in that block. The Chinese test has the same shape: it expects the contrast message for the dark background and the format message for `primary`, and then it ends.

The colour check has a related gap. The light list is tried against white and black, which are the two extremes. Black is hard to read under any dark text, so that case would still pass if the check looked at the first text colour alone. The header asks for a contrast of at least 4.5 with each required colour, and I want cases where exactly one colour decides the answer.

The core of my solution is one table, `kSlotCases`, placed next to the helpers. For each slot it holds the airport colour as text and as a value, and whether the slot accepts plain white and plain black. White and black are good probes because the two backgrounds disagree about them: the light background refuses black and the dark background refuses white. The other three slots have no text colours to protect, so they accept both.

I considered extending the long session instead, but its later expectations build on earlier edits, so five slots' worth of steps would make it hard to follow. I also considered computing the expectations from `inputs()`. That would repeat the editor's own index arithmetic in the test, and a shared mistake about the slot order would cancel out. Literal values in a table keep the expectations independent.

For the initial state, I keep the existing mixed case and follow it with a loop. Without overrides, each slot must equal its airport state, valid and not overridden. With white or black stored in that slot, it must show the stored colour and carry the validity from the table. For `lightBackground` with a stored "#000000", the expected state is that text, the value 0x000000, invalid and overridden. This mirrors the existing rule that a stored colour is shown even when its contrast fails.

The header also declares an overload of `isValidPersonalThemeColor` that takes a slot. A small test of its own asks it about white, black and the short text "#12345" for each slot. If the overload used the wrong slot's text colours, the two backgrounds would give the wrong answers for white and black. The short text confirms that the form is required with or without text colours.

The main new test gives each slot a fresh editor. Typing "#12345" into `darkNavigation` has to produce that text with the old value 0x111419, invalid and overridden, while the other four slots stay on their airport colours. `apply` must then report nothing. If the editor wrote to a neighbouring slot, the inner loop over the other slots would name it.

The slider steps need some care. I do not want the test to depend on what a slider does after passing through a refused colour, because that behaviour is not pinned down here. So each slot slides towards an extreme it accepts. For `darkBackground` that means from "#0B0D11" to "#000000", which only gets darker. For `lightBackground` it means from "#F2F7FB" to "#FFFFFF", which only gets lighter. No channel already sits at its target, so each slide is a real move.

After sliding, `apply` must report once, and the result must contain just that one slot. This pins the mapping from slot to result position, which a comparison of the text alone would miss. I wrap each round in `SCOPED_TRACE` with the slot's name, so that a failure inside the loop can be attributed without adding a message to each line.

In the session I make the refusal a two-slot affair. Both backgrounds are refused together, and `apply` must stay without effect. Resetting the dark one alone must not be enough, because the light one is still invalid, and only after the second reset does `allValid` turn true. This catches an `allValid` that looks at the active slot or at the last one edited. The slider step that follows still starts from a light background that follows the airport, so its expectations keep their meaning. The comment there has to speak of both slots.

The finishing cases get three companions that start from an override in each slot. `apply` must return all five in their upper-case form, `resetAll` must return a result with none, and `cancel` must return no result even when one slot is invalid. The loop runs each action twice on the same editor, and the second run meets a finished one. Typing again there is harmless, since the edits of a finished editor are expected to be ignored.

For the contrast list I add two backgrounds in the middle range, "#3A3F4A" for the dark list and "#BBBBBB" for the light one. With all three text colours each is refused, and with only the first two each is accepted. I choose them well away from the threshold, so that rounding in the luminance formula cannot tip the answer. Because the same text now appears twice with different lists, the failure message also has to state how many text colours were required.

The Chinese test finally runs over the slots too: "#12345" must give the format message, and a colour the slot accepts must clear it. It also expects the contrast message for black on the light background. All of these expectations follow from the declared rules and from behaviour the tests already rely on, so the editor itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor without a dialog: the colour check alone, the initial slots, a long editing
- * session, and each way of finishing. The inputs helper supplies fixed airport colours and text
- * colours for the two backgrounds, and a Recorder counts the results the editor hands over. The
+ * session, the same edits on each of the five slots, and each way of finishing. The inputs helper
+ * supplies fixed airport colours and text colours for the two backgrounds, kSlotCases says what each
+ * slot then shows and accepts, and a Recorder counts the results the editor hands over. The
  * session test is one sequence in which later expectations build on earlier edits, so its steps
  * cannot be reordered freely.
  */
@@ -32,6 +33,33 @@
   return in;
 }
 
+// What each slot of inputs() shows while it follows the airport, and whether it accepts plain white
+// and plain black. Each background refuses the one that its theme's text is too close to.
+struct SlotCase {
+  const char* name;
+  Slot slot;
+  const char* airportText;
+  std::uint32_t airportValue;
+  bool whiteValid;
+  bool blackValid;
+};
+const SlotCase kSlotCases[] = {
+    {"primary", Slot::primary, "#5B59C9", 0x5B59C9, true, true},
+    {"lightBackground", Slot::lightBackground, "#F2F7FB", 0xF2F7FB, true, false},
+    {"lightNavigation", Slot::lightNavigation, "#FFFFFF", 0xFFFFFF, true, true},
+    {"darkBackground", Slot::darkBackground, "#0B0D11", 0x0B0D11, false, true},
+    {"darkNavigation", Slot::darkNavigation, "#111419", 0x111419, true, true},
+};
+
+PersonalThemeSlotState airportState(const SlotCase& c) { return {c.airportText, c.airportValue, true, false}; }
+
+// Black where the slot accepts it, else white; it differs from the airport's colour in each channel.
+const char* acceptedText(const SlotCase& c) { return c.blackValid ? "#000000" : "#FFFFFF"; }
+
+void overrideEverySlot(PersonalThemeColorEditor& editor) {
+  for (const auto& c : kSlotCases) editor.type(c.slot, acceptedText(c));
+}
+
 // Keeps the number of calls besides the last result, so that a repeated report is noticed even if
 // it carries the same value. The sink captures this, so a Recorder must outlive its editor and is
 // declared before it.
@@ -61,9 +89,23 @@
       {kDarkText, "#FFFFFF", false},  // #F4F6F8 on white is far below 4.5
       {kDarkText, "#101318", true},  {kDarkText, "#4A5060", false},  // muted text too dim on it
       {kLightText, "#FFFFFF", true}, {kLightText, "#000000", false},
+      // One unreadable text colour is enough: on these two only the muted text, the last of each
+      // list, falls below 4.5.
+      {kDarkText, "#3A3F4A", false},  {{kDarkText[0], kDarkText[1]}, "#3A3F4A", true},
+      {kLightText, "#BBBBBB", false}, {{kLightText[0], kLightText[1]}, "#BBBBBB", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PersonalThemeColorEditor::isValidPersonalThemeColor(c.required, c.text), c.valid) << c.text;
+    EXPECT_EQ(PersonalThemeColorEditor::isValidPersonalThemeColor(c.required, c.text), c.valid)
+        << c.text << " with " << c.required.size() << " text colours";
+}
+
+TEST(PersonalThemeColorEditor, ValidityOfASlotUsesItsOwnTextColors) {
+  const PersonalThemeColorEditor editor(inputs(), {});
+  for (const auto& c : kSlotCases) {
+    EXPECT_EQ(editor.isValidPersonalThemeColor(c.slot, "#FFFFFF"), c.whiteValid) << c.name;
+    EXPECT_EQ(editor.isValidPersonalThemeColor(c.slot, "#000000"), c.blackValid) << c.name;
+    EXPECT_FALSE(editor.isValidPersonalThemeColor(c.slot, "#12345")) << c.name;
+  }
 }
 
 TEST(PersonalThemeColorEditor, SlotsStartFromTheOverridesOrTheAirportDefaults) {
@@ -81,6 +123,19 @@
       {"#111419", 0x111419, true, false},
   };
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(slots[i], expected[i]) << i;
+
+  // Each slot alone: following the airport, then with a stored white and a stored black.
+  for (const auto& c : kSlotCases) {
+    const auto i = static_cast<std::size_t>(c.slot);
+    EXPECT_EQ(PersonalThemeColorEditor::initSlots(inputs())[i], airportState(c)) << c.name;
+    PersonalThemeColors stored;
+    stored[c.slot] = "#FFFFFF";
+    EXPECT_EQ(PersonalThemeColorEditor::initSlots(inputs(stored))[i],
+              (PersonalThemeSlotState{"#FFFFFF", 0xFFFFFF, c.whiteValid, true})) << c.name;
+    stored[c.slot] = "#000000";
+    EXPECT_EQ(PersonalThemeColorEditor::initSlots(inputs(stored))[i],
+              (PersonalThemeSlotState{"#000000", 0x000000, c.blackValid, true})) << c.name;
+  }
 }
 
 TEST(PersonalThemeColorEditor, TypingSlidingAndResettingASlot) {
@@ -99,15 +154,23 @@
   EXPECT_EQ(editor.slot(Slot::lightNavigation), (PersonalThemeSlotState{"#abcdef", 0xABCDEF, true, true}));
   EXPECT_EQ(editor.errorText(Slot::lightNavigation), "");
 
-  // White under the dark theme's text is refused; Apply does nothing until it is reset.
+  // White under the dark theme's text is refused, and so is black under the light theme's; Apply
+  // does nothing until both are reset.
   editor.type(Slot::darkBackground, "#FFFFFF");
   EXPECT_EQ(editor.errorText(Slot::darkBackground), "Not enough text contrast");
+  editor.type(Slot::lightBackground, "#000000");
+  EXPECT_EQ(editor.errorText(Slot::lightBackground), "Not enough text contrast");
   EXPECT_FALSE(editor.allValid());
   editor.apply();
   // Apply must leave the editor open here, or the edits below would be ignored.
   EXPECT_FALSE(editor.finished());
   editor.resetSlot(Slot::darkBackground);
   EXPECT_EQ(editor.slot(Slot::darkBackground), (PersonalThemeSlotState{"#0B0D11", 0x0B0D11, true, false}));
+  EXPECT_FALSE(editor.allValid());
+  editor.apply();
+  EXPECT_EQ(recorder.calls, 0);
+  editor.resetSlot(Slot::lightBackground);
+  EXPECT_TRUE(editor.allValid());
 
   // A slider on a slot that followed the airport turns it into an override of the active slot.
   editor.select(Slot::lightBackground);
@@ -141,6 +204,42 @@
   EXPECT_EQ(editor.activeSlot(), Slot::lightBackground);
 }
 
+TEST(PersonalThemeColorEditor, EachSlotIsEditedAndHandedOverOnItsOwn) {
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    PersonalThemeColorEditor editor(inputs(), recorder.sink());
+
+    editor.type(c.slot, "#12345");
+    EXPECT_EQ(editor.activeSlot(), c.slot);
+    EXPECT_EQ(editor.slot(c.slot), (PersonalThemeSlotState{"#12345", c.airportValue, false, true}));
+    EXPECT_EQ(editor.errorText(c.slot), "Use #RRGGBB");
+    for (const auto& other : kSlotCases)
+      if (other.slot != c.slot) EXPECT_EQ(editor.slot(other.slot), airportState(other)) << other.name;
+    editor.apply();
+    EXPECT_EQ(recorder.calls, 0);
+
+    editor.type(c.slot, "#FFFFFF");
+    EXPECT_EQ(editor.errorText(c.slot), c.whiteValid ? "" : "Not enough text contrast");
+    editor.type(c.slot, "#000000");
+    EXPECT_EQ(editor.errorText(c.slot), c.blackValid ? "" : "Not enough text contrast");
+    editor.resetSlot(c.slot);
+    EXPECT_EQ(editor.slot(c.slot), airportState(c));
+
+    // Towards the accepted extreme, so that no colour on the way is refused.
+    editor.select(c.slot);
+    for (const RgbChannel channel : {RgbChannel::red, RgbChannel::green, RgbChannel::blue})
+      editor.slide(channel, c.blackValid ? 0 : 255);
+    EXPECT_EQ(editor.slot(c.slot),
+              (PersonalThemeSlotState{acceptedText(c), c.blackValid ? 0x000000u : 0xFFFFFFu, true, true}));
+    editor.apply();
+    EXPECT_EQ(recorder.calls, 1);
+    PersonalThemeColorsResult expected;
+    expected[c.slot] = acceptedText(c);
+    EXPECT_EQ(recorder.result, expected);
+  }
+}
+
 TEST(PersonalThemeColorEditor, EachWayOfFinishingHandsOverOneResult) {
   PersonalThemeColors stored;
   stored[Slot::primary] = "#123456";
@@ -157,6 +256,8 @@
   // Initialising the optional with {} would leave it without a value.
   allFollow.emplace();
   const std::optional<PersonalThemeColorsResult> cancelled;
+  PersonalThemeColorsResult allOwn;
+  for (const auto& c : kSlotCases) allOwn[c.slot] = acceptedText(c);
   Case cases[] = {
       {"apply keeps the stored override", [](PersonalThemeColorEditor& e) { e.apply(); }, keptResult},
       {"apply after a reset follows the airport everywhere",
@@ -174,6 +275,25 @@
        },
        allFollow},
       {"cancel", [](PersonalThemeColorEditor& e) { e.cancel(); }, cancelled},
+      {"apply with an override in every slot",
+       [](PersonalThemeColorEditor& e) {
+         overrideEverySlot(e);
+         e.apply();
+       },
+       allOwn},
+      {"reset all with an override in every slot",
+       [](PersonalThemeColorEditor& e) {
+         overrideEverySlot(e);
+         e.resetAll();
+       },
+       allFollow},
+      {"cancel with edits and an invalid slot",
+       [](PersonalThemeColorEditor& e) {
+         overrideEverySlot(e);
+         e.type(Slot::primary, "#1");
+         e.cancel();
+       },
+       cancelled},
   };
   for (const auto& c : cases) {
     Recorder recorder;
@@ -198,6 +318,14 @@
   editor.type(Slot::primary, "#ZZZZZZ");
   EXPECT_EQ(editor.errorText(Slot::darkBackground), "与当前文字对比度不足");
   EXPECT_EQ(editor.errorText(Slot::primary), "请输入 #RRGGBB 格式");
+  editor.type(Slot::lightBackground, "#000000");
+  EXPECT_EQ(editor.errorText(Slot::lightBackground), "与当前文字对比度不足");
+  for (const auto& c : kSlotCases) {
+    editor.type(c.slot, "#12345");
+    EXPECT_EQ(editor.errorText(c.slot), "请输入 #RRGGBB 格式") << c.name;
+    editor.type(c.slot, acceptedText(c));
+    EXPECT_EQ(editor.errorText(c.slot), "") << c.name;
+  }
 }
 
 }  // namespace
